Ops drawn through `drawGeneral` round too often. A blur rounds down each sample it takes, although the average is meant to round to nearest, so smooth gradients come out up to a level too dark, and the tint then adds a further rounding. `blend` also rounds the source and destination products separately, so a blended byte can be one level off.

A blur of two or more samples per axis, tint included, and a blended channel should each be the nearest byte to the exact value. Single-sample blurs, premultiplied-over and additive blending must keep today's bytes for the same source colour.

The Blur routine takes n by n samples around a pixel, adds them up and divides by their number. Each sample comes from `tex_.bilinear`, which writes four bytes. `px::across15` ends that interpolation with a shift right by 14, so a sample that falls between texels loses its fraction before it reaches `sum`. The half count added before the division then rounds to nearest, but it rounds an average of values that are already too low.

The loss always goes the same way. Each sample is between zero and just under one level too low, and so is their average, so an untinted blur is either right or one level too dark. Flat areas do not show it, because interpolating between equal texels is exact. Gradients do, and a blur mostly turns its input into gradients.

Take two samples per axis with `blurStepX` at 0.75 and `blurStepY` at 0, over a row of texels whose red bytes are 11, 10, 11, centred on the 10. The offsets are minus and plus 0.75 texels, and both positions interpolate to 10.75. Today each of the four samples becomes 10, the sum is 40, and (40 + 2) / 4 gives 10. The nearest byte to 10.75 is 11.

The tint adds a second error. `tint_.apply(out)` runs on the rounded average, so the channel is rounded once after the division and again after the multiplication. With samples of 2, 2, 3 and 3, the sum is 10 and the present average is 3. A tint factor of 128 then gives 384 / 255, which rounds to 2. The exact product is 2.5 * 128 / 255, about 1.25, so the right byte is 1. This time the result is too bright, so simply biasing the samples upwards would not cure it.

The cure is to keep the fraction until the end. The two bilinear weights have 7 bits each, so an unrounded sample is an integer in units of 1/16384, and a channel of 255 is 4177920 in those units. I can add those integers over all samples, multiply by the tint factor and divide once by the sample count times 16384 times 255. Adding half of that divisor first rounds to nearest. In the first example the sum is four times 176128, or 704512, which the division turns into 10.75 and the rounding into 11. In the second it gives 1.

The intermediate values need a wider type. At 64 samples per axis, the limit the code states for the offset table, 4096 samples of 4177920 come to about 17 billion, which does not fit in 32 bits. Multiplying by a tint factor of 255 brings that to about 4.4 trillion, so `std::uint64_t` has ample room. A single interpolated sample still fits in an `int`, so only the sums and the divisor have to be wide.

Changing `px::Texels::bilinear` itself to round to nearest would look simpler, but it would be wrong. The comment at the top of the pixel arithmetic says that the block kernels compute exactly the same thing, lane by lane, so that every path gives the same bytes. Rounding each sample to nearest would also still round once per sample. So the unrounded version belongs beside the blur, built from `px::down15` and `px::weight`, with the same floor and the same clamping of both taps on each axis. That way it reads exactly the texels the blur reads now.

A blur with one sample per axis needs a decision. Today its offset is 0, the count is 1 and half the count is 0, so the result is one `tex_.bilinear` sample with the tint applied. That is probably also what a plain sprite draws. If this case went through the new division, a fractional position would start rounding to nearest and the picture would differ from an unblurred one. I keep the single sample on `tex_.bilinear` and `tint_.apply`, so its bytes stay as they are. Averaging, and therefore the averaging error, only starts at two samples.

`blend` has the same weakness in a smaller form. It calls `px::div255` on the source product and again on the destination product, and then adds the results. Each call can be off by almost half a level, and both can be off in the same direction. With `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`, a source byte of 1 at alpha 128 over a destination byte of 254 gives products of 128 and 32258. These round up to 1 and 127, so the result is 128, while the exact value is 32386 / 255, just over 127.

Adding the products before one `px::div255` fixes that, but the cap has to move. That function is documented as correct only for arguments up to 255 * 256, and with `ONE` and `ONE` the two products can reach 130050. So I limit the sum to 255 * 255 before dividing. Anything above that would end at 255 anyway, so saturation works as before. The mask still selects between the result and the old destination byte, and both factors are still read before `d` is written.

This does not disturb the blends that the faster paths share. When a factor is 255 its product is a whole multiple of 255, so rounding the sum gives the same byte as adding that channel to the other rounded product. That covers `ONE` with `ONE_MINUS_SRC_ALPHA`, which `px::over` computes, and `SRC_ALPHA` with `ONE`, which `px::add` computes. A factor of 0 changes nothing either. Only blends where both factors lie strictly between 0 and 255 can differ, and by one level at most.

The cost is modest. A blur already reads four texels per sample, and the new arithmetic per sample is about the same without the final shift. The row taps can be worked out once per row of samples instead of once per sample. The 64-bit division happens four times per pixel, and its divisor depends only on the op, so it can be set next to the blur offsets in the constructor. Everything remains integer arithmetic, so every machine still gets the same bytes.

`drawGeneral` keeps its signature, and both `draw` and the raster test call it directly. What a caller can notice is that some blurred pixels and some pixels under mixed blend factors change slightly. Any stored picture that contains a blur over a gradient still has to be checked against the new bytes.

A test should pin the 11, 10, 11 row at a 0.75 step and expect 11, then a tinted blur such as the average of 2.5 with factor 128 and expect 1. It should also compare a one-sample blur at a fractional position with `tex_.bilinear` followed by the tint. For blending, the 1 over 254 case should give 127, and 200 at alpha 128 over 100 should still give 150. `ONE` with `ONE` on two bright bytes should still stop at 255, and a sweep of source, alpha and destination bytes can check the over and additive cases against `px::over` and `px::add`.

@@ -2,7 +2,9 @@
  * Draws an op one pixel at a time, under whatever blend factors it carries. drawGeneral gets each
  * row's covered span and starting texture position from RowSetup, then steps that position across
  * the row. At each pixel Source gives the colour and blend weighs it against the destination.
- * Source works out its tint and blur offsets once per op, so the pixel loop only reads them.
+ * Source works out its tint, blur offsets and blur divisor once per op, so the pixel loop only
+ * reads them. The samples of a blur and the two products of a blend are summed exactly, and each
+ * sum is rounded once, to the nearest byte.
  */
 #include "general_path.h"
 
@@ -34,14 +36,44 @@
 }
 
 // Both weights come from the alphas before d is written, and a masked-off channel keeps its old
-// byte. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA, a source byte of 200 at alpha 128 over 100 gives
-// 100 + 50 = 150. ONE with ONE can pass 255, so the sum is capped rather than left to wrap.
+// byte. The products are added before the one rounding: with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, a
+// source byte of 1 at alpha 128 over 254 gives (128 + 32258) / 255 = 127, where rounding each
+// product would give 1 + 127 = 128. With a factor of 255 on either side both ways agree, so
+// px::over and px::add give the same bytes as this.
 void blend(const Op& op, const std::uint8_t s[4], std::uint8_t d[4]) {
     const unsigned fs = factor(op.blend.src, s[3], d[3]), fd = factor(op.blend.dst, s[3], d[3]);
     std::uint8_t out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = op.mask[c] ? std::uint8_t(std::min(255u, px::div255(s[c] * fs) + px::div255(d[c] * fd))) : d[c];
+    for (int c = 0; c < 4; ++c) {
+        // ONE with ONE can pass 255 * 255, so the sum is capped there. That also keeps it within
+        // the range div255 is exact for.
+        const unsigned sum = std::min(255u * 255u, s[c] * fs + d[c] * fd);
+        out[c] = op.mask[c] ? std::uint8_t(px::div255(sum)) : d[c];
+    }
     std::copy(out, out + 4, d);
+}
+
+// One level of a channel in an unrounded bilinear sample: the 7-bit weights of both axes multiplied.
+constexpr std::uint64_t kSampleOne = 128 * 128;
+
+// The two taps of a bilinear sample along one axis, clamped as px::Texels::bilinear clamps them,
+// and the weight of the second.
+struct Taps {
+    int first, second, weight;
+    Taps(std::int64_t position, int low, int high)
+        : first(int(std::clamp<std::int64_t>(position >> 16, low, high))),
+          second(int(std::clamp<std::int64_t>((position >> 16) + 1, low, high))),
+          weight(px::weight(position)) {}
+};
+
+// Adds the sample px::Texels::bilinear would take, without its rounding down: a channel of 255
+// adds 255 * kSampleOne.
+void addSample(const px::Texels& t, const Taps& x, const Taps& y, std::uint64_t sum[4]) {
+    const std::uint8_t *tl = t.at(x.first, y.first), *tr = t.at(x.second, y.first);
+    const std::uint8_t *bl = t.at(x.first, y.second), *br = t.at(x.second, y.second);
+    for (int c = 0; c < 4; ++c) {
+        const int left = px::down15(tl[c], bl[c], y.weight), right = px::down15(tr[c], br[c], y.weight);
+        sum[c] += std::uint64_t(left * (128 - x.weight) + right * x.weight);
+    }
 }
 
 class Source {
@@ -63,6 +95,8 @@
                 blurOffsets_[0][i] = std::lround(k * op_.blurStepX * 65536.0);
                 blurOffsets_[1][i] = std::lround(k * op_.blurStepY * 65536.0);
             }
+            // Takes a sum of n * n unrounded samples times a tint factor back to a byte.
+            blurDivisor_ = std::uint64_t(n * n) * kSampleOne * 255;
         }
     }
 
@@ -89,18 +123,23 @@
             }
             case Routine::Blur: {
                 const int n = op_.blurSamples;
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i) {
-                        std::uint8_t s[4];
-                        tex_.bilinear(u + blurOffsets_[0][i], v + blurOffsets_[1][j], s);
-                        for (int c = 0; c < 4; ++c) sum[c] += s[c];
-                    }
-                // Adding half the count makes the division round to nearest: 4 samples summing to
-                // 10 give (10 + 2) / 4 = 3.
-                const unsigned count = unsigned(n * n), half = count / 2;
-                for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + half) / count);
-                tint_.apply(out);
+                if (n == 1) {
+                    // Nothing to average: a plain sprite, with the bytes of one.
+                    tex_.bilinear(u, v, out);
+                    tint_.apply(out);
+                    return;
+                }
+                // 64 bits, as 64 * 64 samples of 255 * kSampleOne do not fit in 32.
+                std::uint64_t sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < n; ++j) {
+                    const Taps y(v + blurOffsets_[1][j], tex_.minY, tex_.maxY);
+                    for (int i = 0; i < n; ++i)
+                        addSample(tex_, Taps(u + blurOffsets_[0][i], tex_.minX, tex_.maxX), y, sum);
+                }
+                // Average and tint in one division. Adding half the divisor makes it round to
+                // nearest: 4 samples of 10.75 with a tint factor of 255 give 11.
+                for (int c = 0; c < 4; ++c)
+                    out[c] = std::uint8_t((sum[c] * tint_.k[c] + blurDivisor_ / 2) / blurDivisor_);
                 return;
             }
         }
@@ -112,6 +151,7 @@
     px::Texels tex_;
     std::uint8_t solid_[4] = {0, 0, 0, 0};
     long blurOffsets_[2][64] = {};  // 16.16 offsets of the blur samples along x and y
+    std::uint64_t blurDivisor_ = 1;  // blur: samples per pixel * kSampleOne * 255
 };
 
 }  // namespace
